The thrown-weapon tests cover one throw at a time, and the bomb and the magic ball are only ever thrown by the player's side. They would miss a recalled projectile that still lands or spoils its next throw, an enemy bomb that hurts its own side, and two magic balls in the air that share one damage value. Please cover these three situations. The blast tests also repeat the same preparation of the units, so state it once. The existing checks must all stay, and the game code must not change.

The tests here fall into two groups. The first group takes one ArcherArrow from the effects object's list and reads its pose, tilt and trail. The second goes through FireABomb and FireAMagic and reads health and velocity after the blast. Both groups are careful about numbers, but every scenario is the simplest one: a single throw, and for the blasts always GameLayers::Player as the thrower's layer.

The first gap is reuse. Projectiles are pooled, and ArcherArrow has Recall, which is meant to return one to the pool at once with its flight cancelled and its trail cleared. The trail test ends with the projectile still in flight and never throws it a second time. A cancelled flight that keeps running is a typical fault in pooled objects, because the stale flight can end a later throw of the same object.

The second gap is the thrower's side. The bomb test passes GameLayers::Player, expects the enemies at distances 2 and 5 to drop from 100 to 90, and expects the players to keep 100. Suppose the blast ignored the layer and always hurt the enemies. The existing expectations would still hold, since they describe exactly that result. Only a throw from the other side tells a real use of the layer from a fixed choice of victims.

The third gap is the damage a magic ball carries. The existing test throws one ball with 33 and expects 67. If the damage lived somewhere shared by all balls, one ball would still give 67. With a second ball thrown at 12 before the first one lands, shared storage would take the first enemy to 88 instead of 67.

Before adding blast cases I want the preparation in one place. The bomb test gathers both teams into one vector and loops over it, while the magic test nests two loops over the teams. Both do the same three things to each unit: detach it, switch off gravity and set its health to 100. Two more copies of that would be hard to keep in step.

So I add a small StandStill function in an anonymous namespace. It takes a team, prepares its units and returns them in the order Units() gives. The returned vectors serve directly as e and p in the checks, so the separate Units() lookups after the landing are no longer needed. In the bomb test the enemies are still prepared before the players, as they are today. The comment on why detached units stay put moves to the function, because it explains the function's purpose.

I considered a new fixture class derived from RangedTest that would build both teams in its setup. The positions differ from case to case and carry the meaning of each test, so they belong in the test bodies. A fixture would also change the suite name of the existing tests. A free function avoids both problems.

For the recall case I throw from (0, 1, 0) to (0, 1, 10), which is the 2 second throw that the first test already uses, and recall it after 15 frames, or half a second at 30 frames a second. The projectile must then be free, hidden, without playing particles and with an empty trail. Right after that I throw the same object over a distance of 20. At the same speed of 5 that flight takes 4 seconds, and the clock mCurrentFlySpeed and the tilt of 20 degrees must start afresh.

The two durations are chosen so that a stale flight shows itself. The recalled flight had 1.5 seconds left when it was cancelled. After another 60 frames, or 2 seconds, the new flight is only halfway, so the projectile must still be in use and the impact emitter must still report a lastEmitCount of 0. If the old flight survived, it would have landed by then and both checks would fail. A further 70 frames bring the total to 130, past the 120 frames of the 4 second flight. At that point the projectile is free and the impact has emitted its 3 particles.

For the enemy bomb I keep the same landing place at the origin. Players at distances 2 and 3 must fall from 100 to 90, and the one 20 away must stay at 100. Both enemies, at distances 2 and 5, must keep their 100. The two nearest players must also gain speed away from the bomb: the one at x -2 a negative x velocity and the one at z 3 a positive z velocity. I use 0.1 as the threshold because the existing tests treat anything below that as no push.

The layer argument for that bomb comes from an enemy unit's own game object rather than from a constant. A bomb spares the units on the thrower's layer, so the layer an enemy unit actually has is the honest input. The fixture puts the enemy team's object on GameLayers::AI, and the units are probably on the same layer, but the test does not have to rely on that.

For the two magic balls I place the enemies at x -7 and x 7 and aim the balls at x -6 and x 6. Each enemy is then 1 away from its own ball's landing place and 13 away from the other one, well beyond the radius of 7. Right after the throws, exactly two balls must be flying, which shows that the second throw did not take over the first ball. Once both have landed, the health values must be 67 and 88. I avoid checking which ball lands first, since the result does not depend on it.

The remaining checks in the older blast tests keep their values: 67, 100 and 100 for the magic ball, and the limit of 0.1 on the velocity. They only read the units through e and p now. The introductory comment counts the tests that drive an ArcherArrow directly and the ones that go through the effects object, so its wording has to follow the new number of cases.

These expectations rest on how the projectiles describe themselves: a recall cancels the flight, a bomb hurts and pushes units off the thrower's layer, and a ball's damage is fixed at the throw. They still have to be run to confirm that the program agrees. The one I would look at first is the push on the player units, because their mass is probably the same as that of the enemies but is not stated in the tests. The low threshold leaves room for a difference.

@@ -1,7 +1,7 @@
 /*
  * Launches thrown weapons, steps frames until they land, and checks flight, impact effects, damage
- * and push. The first two tests drive one ArcherArrow from the effects object's list directly and
- * read its pose, tilt and trail. The last two go through FireABomb and FireAMagic, which are given
+ * and push. The first three tests drive one ArcherArrow from the effects object's list directly and
+ * read its pose, tilt and trail. The others go through FireABomb and FireAMagic, which are given
  * the thrower's layer and hurt units of the opposing side. Those units are first detached from
  * their teams, freed from gravity and set to 100 health, so later health and velocity can be read
  * as the blast's work.
@@ -18,6 +18,23 @@
 using namespace Vantor;
 using platform::ParticleEmitter;
 using platform::Vector3;
+
+namespace {
+
+/// Readies every unit of `team` for a blast and returns them in the team's order. Detached units
+/// without gravity stay put until the blast, which keeps the distances in a test exact and the
+/// velocities free of other motion.
+std::vector<RobotBase*> StandStill(RobotTeam& team) {
+    const std::vector<RobotBase*> units = team.Units();
+    for (RobotBase* u : units) {
+        u->SeperateFromTeam(Vector3::zero());
+        u->mRigidbody->SetUseGravity(false);
+        u->mCurrentHp = 100;
+    }
+    return units;
+}
+
+}  // namespace
 
 TEST_F(RangedTest, AThrownChairArcsHighTipsOverAndLandsWithAnImpact) {
     ArcherArrow& arrow = *mEffects->mArcherArrowList_White[1];
@@ -86,20 +103,38 @@
     EXPECT_LT(arrow.mArrawTransform->localEulerAngles().x, 20.0f) << "tipping forward all the same";
 }
 
+TEST_F(RangedTest, ARecalledProjectileDoesNotLandAndItsNextThrowStartsAfresh) {
+    ArcherArrow& arrow = *mEffects->mArcherArrowList_White[1];
+    const ParticleEmitter& impact = *mEffects->mArcherMeleeParticle[0];
+    arrow.FireAnArrow({0, 1, 0}, {0, 1, 10});
+    Frames(15);
+    ASSERT_TRUE(arrow.mIsInUse);
+    arrow.Recall();
+    EXPECT_FALSE(arrow.mIsInUse);
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
+    EXPECT_FALSE(arrow.mParticleSystem->isPlaying());
+    EXPECT_TRUE(arrow.mTrailRenderer->points().empty());
+
+    // The recalled flight had 1.5 seconds left. The new one covers 20 and takes 4 seconds, so a
+    // landing within the next 2 seconds could only come from the old throw.
+    arrow.FireAnArrow({2, 1, 0}, {-18, 1, 0});
+    EXPECT_FLOAT_EQ(arrow.mFlyTime, 4.0f);
+    EXPECT_FLOAT_EQ(arrow.mCurrentFlySpeed, 0.0f);
+    EXPECT_NEAR(arrow.mArrawTransform->localEulerAngles().x, 20.0f, 1e-3f);
+    Frames(60);
+    EXPECT_TRUE(arrow.mIsInUse);
+    EXPECT_EQ(impact.lastEmitCount(), 0) << "neither throw has landed yet";
+    Frames(70);
+    EXPECT_FALSE(arrow.mIsInUse);
+    EXPECT_EQ(impact.lastEmitCount(), 3);
+}
+
 TEST_F(RangedTest, ABombLandingAmongBothSidesHurtsAndPushesOnlyTheOtherSide) {
     RobotTeam& enemies =
         EnemyTeam({{"Officer_101", {2, 0, 0}}, {"Officer_101", {0, 0, -5}}, {"Officer_101", {7.5f, 0, 0}}});
     RobotTeam& players = PlayerTeam(101, {{-2, 0, 0}, {0, 0, 3}, {-20, 0, 0}, {-21, 0, 0}, {-22, 0, 0}});
-    std::vector<RobotBase*> all = enemies.Units();
-    for (RobotBase* u : players.Units())
-        all.push_back(u);
-    for (RobotBase* u : all) {
-        // Detached units without gravity stay put until the blast, which keeps the distances below
-        // exact and the velocities free of other motion.
-        u->SeperateFromTeam(Vector3::zero());
-        u->mRigidbody->SetUseGravity(false);
-        u->mCurrentHp = 100;
-    }
+    const std::vector<RobotBase*> e = StandStill(enemies);
+    const std::vector<RobotBase*> p = StandStill(players);
     // The bomb belongs to the player side. Enemies at distances 2 and 5 are within the radius of 7
     // and drop from 100 to 90, while the players at 2 and 3 are just as close and keep their 100.
     mEffects->FireABomb({-3, 0, -3}, {0, 0, 0}, GameLayers::Player);
@@ -108,8 +143,6 @@
     EXPECT_EQ(blast.lastEmitPosition(), (Vector3{0, 0.2f, 0}));
     Frames(1);  // the push applies at the next physics step
 
-    const std::vector<RobotBase*> e = enemies.Units();
-    const std::vector<RobotBase*> p = players.Units();
     EXPECT_FLOAT_EQ(e[0]->mCurrentHp, 90);
     EXPECT_FLOAT_EQ(e[1]->mCurrentHp, 90);
     EXPECT_FLOAT_EQ(e[2]->mCurrentHp, 100) << "outside the radius of 7";
@@ -122,25 +155,52 @@
     EXPECT_LT(std::abs(e[2]->mRigidbody->velocity().x), 0.1f);
 }
 
+TEST_F(RangedTest, ABombFromTheEnemySideHurtsAndPushesOnlyThePlayers) {
+    const std::vector<RobotBase*> e =
+        StandStill(EnemyTeam({{"Officer_101", {2, 0, 0}}, {"Officer_101", {0, 0, -5}}}));
+    const std::vector<RobotBase*> p =
+        StandStill(PlayerTeam(101, {{-2, 0, 0}, {0, 0, 3}, {-20, 0, 0}, {-21, 0, 0}, {-22, 0, 0}}));
+    mEffects->FireABomb({3, 0, 3}, {0, 0, 0}, e[0]->gameObject().layer());
+    UntilLanded(mEffects->mBomberBombList);
+    Frames(1);  // the push applies at the next physics step
+    EXPECT_FLOAT_EQ(p[0]->mCurrentHp, 90);
+    EXPECT_FLOAT_EQ(p[1]->mCurrentHp, 90);
+    EXPECT_FLOAT_EQ(p[2]->mCurrentHp, 100) << "20 away, out of reach";
+    EXPECT_FLOAT_EQ(e[0]->mCurrentHp, 100);
+    EXPECT_FLOAT_EQ(e[1]->mCurrentHp, 100);
+    EXPECT_LT(p[0]->mRigidbody->velocity().x, -0.1f) << "pushed away from the bomb";
+    EXPECT_GT(p[1]->mRigidbody->velocity().z, 0.1f);
+    EXPECT_LT(std::abs(e[0]->mRigidbody->velocity().x), 0.1f);
+}
+
 TEST_F(RangedTest, AMagicBallDealsItsCarriedDamageToTheOtherSideWithoutAPush) {
     RobotTeam& enemies = EnemyTeam({{"Officer_101", {2, 0, 0}}, {"Officer_101", {0, 0, 8}}});
     RobotTeam& players = PlayerTeam(101, {{-1, 0, 0}, {-20, 0, 0}, {-21, 0, 0}, {-22, 0, 0}, {-23, 0, 0}});
-    for (RobotTeam* team : {&enemies, &players})
-        for (RobotBase* u : team->Units()) {
-            u->SeperateFromTeam(Vector3::zero());
-            u->mRigidbody->SetUseGravity(false);
-            u->mCurrentHp = 100;
-        }
+    const std::vector<RobotBase*> e = StandStill(enemies);
+    const std::vector<RobotBase*> p = StandStill(players);
     // The last argument is the damage the ball carries: the enemy 2 away goes from 100 to 67, and
     // the one 8 away is not reached.
     mEffects->FireAMagic({0, 0, -5}, {0, 0, 0}, GameLayers::Player, 33);
     UntilLanded(mEffects->mMagicBallList);
     EXPECT_EQ(mEffects->mMagicExplosion[1]->lastEmitCount(), 6);
     Frames(1);
-    EXPECT_FLOAT_EQ(enemies.Units()[0]->mCurrentHp, 67);
-    EXPECT_FLOAT_EQ(enemies.Units()[1]->mCurrentHp, 100);
-    EXPECT_FLOAT_EQ(players.Units()[0]->mCurrentHp, 100);
+    EXPECT_FLOAT_EQ(e[0]->mCurrentHp, 67);
+    EXPECT_FLOAT_EQ(e[1]->mCurrentHp, 100);
+    EXPECT_FLOAT_EQ(p[0]->mCurrentHp, 100);
     // A bomb gives a unit at this same spot more than 1 of speed, so staying under 0.1 shows that
     // the ball hurts without pushing.
-    EXPECT_LT(std::abs(enemies.Units()[0]->mRigidbody->velocity().x), 0.1f);
-}
+    EXPECT_LT(std::abs(e[0]->mRigidbody->velocity().x), 0.1f);
+}
+
+TEST_F(RangedTest, TwoMagicBallsInTheAirEachDealTheirOwnDamage) {
+    const std::vector<RobotBase*> e =
+        StandStill(EnemyTeam({{"Officer_101", {-7, 0, 0}}, {"Officer_101", {7, 0, 0}}}));
+    // Each enemy is 1 away from where its own ball lands and 13 away from the other landing, which
+    // is outside the radius of 7.
+    mEffects->FireAMagic({-6, 0, -5}, {-6, 0, 0}, GameLayers::Player, 33);
+    mEffects->FireAMagic({6, 0, -5}, {6, 0, 0}, GameLayers::Player, 12);
+    EXPECT_EQ(Flying(mEffects->mMagicBallList).size(), 2u);
+    UntilLanded(mEffects->mMagicBallList);
+    EXPECT_FLOAT_EQ(e[0]->mCurrentHp, 67);
+    EXPECT_FLOAT_EQ(e[1]->mCurrentHp, 88);
+}
